The tests for a refused keyring write only cover a store that refuses as soon as events run. A real locked keyring can keep a write open for a long time, for instance while the user looks at a prompt, and nothing tests the tool bar in that state. I want the refusing store in these tests to be able to hold its answer until the test asks for it. New cases should cover a choice while its write is open, the same choice after the refusal and when made again, and a refusal that arrives after the bar is gone.

`RefusingSecrets` stands in for a locked keyring. Its `setData` counts the write and, if a `done` is given, posts a refusal to the scheduler straight away. That models the refusal itself well, but it fixes the timing: the answer is already queued when `setData` returns, so the first turn of the event loop delivers it.

The consequence is that a test cannot let events run while the write is still open. Take the choice of "azure" with "gpt-4". Under the present class, `writes` becomes 1 and a refusal is queued in the same call. If the test then calls `settle()`, the refusal is delivered during that wait, and whatever the bar showed in between has gone before any check can read it.

That in-between state matters to a user. A locked keyring usually opens a prompt, and the choice stays unanswered for as long as the prompt is up. According to the contract of `ChatToolBarActions`, the engine is told only once the write is known to have worked, a failed write puts the back end back and shows an error toast, and an answer that comes after the tool bar has gone does nothing. The first and last of these promises depend on when the answer comes, so the test store has to control that moment.

The smallest way to get there is an option on the existing class. I give the constructor a second parameter, an `Answers` value that is either `byItself` or `whenTold`, with `byItself` as the default. A caller that constructs `RefusingSecrets refusing(scheduler)` still compiles, and its refusal is still posted from within `setData`, so it sees the timing it sees today.

Internally, both modes use one path. `setData` moves the `done` into a list, `open_`, and in the `byItself` mode calls `answer()` at once. `answer()` empties the list and posts one refusal for each entry. In the `whenTold` mode the entry simply stays there until the test calls `answer()`. The refusal text, "The keyring is locked", is the same in both modes because only one place produces it.

I considered a second class that holds its answers, but it would repeat `data`, the counter and the refusal for the sake of one condition. I also considered a delay in seconds through the scheduler's `after`. That would make the checks depend on the delay being longer than the settling time, which is how a test becomes unreliable on a slow machine. An explicit call says exactly when the answer comes.

The refusal must still be posted and not called from inside `answer()`. The present comment explains why for `setData`: the caller gets its answer only after the write call has returned and events run. The same holds in the new mode, so the comment moves to `answer()` together with the post. I take the list out with `std::exchange` before posting, so a write that arrives later starts a fresh list and no `done` is answered twice. A write without a `done` is counted and nothing is kept for it, just as nothing is posted for it now.

With the same example in the `whenTold` mode, `writes` is 1, `open()` is 1, and the scheduler has received nothing from the store. Running events for as long as I like leaves the write open. The back end should then give "azure", the route button should be hidden because it belongs to the built-in back end, and neither a notice nor a toast should have appeared. The store was never told to answer, so any announcement at this point would be a real fault.

After `answer()`, `open()` is 0 and a refusal is queued. Once the error toast has come in and events have settled, the back end should read "buildIn" again and the route button should be back. I check the button in both states, since a bar that never reacted to the choice at all would pass a check made only after the refusal.

The model menu is the other place where a user sees the choice, so I want a check on its mark as well. A small fixture helper, `marks`, builds a fresh menu, finds the group by its object name as `choose` does, and returns whether it is checked. A missing group would also read as unmarked and could make the check after the refusal pass for the wrong reason, so the helper reports a failure in that case. The expected values are true for "azure" while the write is open and false after the refusal.

The same case then chooses "azure" a second time. Because the refusal put the back end back, this is again a change of back end, so `writes` should go to 2 and `open()` to 1. This guards against a bar that restores what it shows but still believes the refused choice is current, in which case a second attempt would be silently dropped. That last write is never answered; its callback is released together with the store at the end of the test.

The second new case covers the answer that arrives late. It chooses, destroys the bar while `open()` is 1, and only then calls `answer()`. To be sure the refusal has really been delivered, the test posts a marker of its own afterwards. The scheduler runs posted work in order, so when the marker has run, the refusal has run too. A settle follows, in case the answer is handed on once more inside the program. After that there should be no toast and no account notice, and a callback that touches the destroyed bar has had its chance to crash.

I leave the value of `aiSource()` out of that late case on purpose. The contract says the late answer does nothing, which probably means that the back end keeps showing the unstored choice. Whether that is desirable is a separate question, and I do not want a test about the bar's lifetime to settle it. The absence of a toast and of a notice is what the contract clearly promises.

The remaining changes are small. `std::exchange` and `std::move` need `<utility>`, and the list needs `<vector>`, which I include directly because the class now depends on it. The comment at the top of the file describes how timing is part of what these tests check, so it gets a sentence on the store that can hold its answer. The program's own code does not change, because the new cases state what its headers already promise.

@@ -4,7 +4,8 @@
  * observers set up in the fixture log what is announced and whether a write was still pending at
  * that moment. Some effects show as soon as the action returns, others only after events have run,
  * so where a test checks before or after `settle()` is part of what it tests. Defaults must be
- * seeded before `start()`.
+ * seeded before `start()`. The refusing store can hold its answer back until a test asks for it,
+ * which leaves room for checks between a write and its refusal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "ai-client/CurlURLSession.h"
 #include "conversation/ChatToolBar.h"
@@ -36,21 +39,35 @@
 namespace morlane {
 namespace {
 
-// A keychain that refuses every write, as a locked one does.
+// A keychain that refuses every write, as a locked one does. It refuses by itself as soon as
+// events run or, like one whose prompt the user has not answered yet, only once told to.
 class RefusingSecrets final : public SecretStore {
 public:
-    explicit RefusingSecrets(Scheduler& scheduler) : scheduler_(scheduler) {}
+    enum class Answers { byItself, whenTold };
+
+    explicit RefusingSecrets(Scheduler& scheduler, Answers answers = Answers::byItself)
+        : scheduler_(scheduler), answers_(answers) {}
     std::optional<Bytes> data(const std::string&) const override { return std::nullopt; }
     void setData(const std::string&, std::optional<Bytes>, Done done) override {
         ++writes;
-        // The refusal is posted, not called from inside `setData`, so the caller gets its answer
-        // only after the write call has returned and events run.
-        if (done) scheduler_.post([done] { done({false, "The keyring is locked"}); });
-    }
+        if (!done) return;
+        open_.push_back(std::move(done));
+        if (answers_ == Answers::byItself) answer();
+    }
+    // Refuses the writes still open. The refusal is posted, not called from in here, so the
+    // caller gets its answer only after the write call has returned and events run.
+    void answer() {
+        for (auto& done : std::exchange(open_, {}))
+            scheduler_.post([done = std::move(done)] { done({false, "The keyring is locked"}); });
+    }
+    // How many writes wait for their answer.
+    std::size_t open() const { return open_.size(); }
     int writes = 0;
 
 private:
     Scheduler& scheduler_;
+    Answers answers_;
+    std::vector<Done> open_;
 };
 
 // The process id keeps test runs going on side by side from reading or deleting each other's
@@ -121,6 +138,15 @@
         return bar->findChild<QToolButton*>(QString::fromLatin1(name));
     }
 
+    // Whether a freshly made model menu marks the back end as the current one.
+    bool marks(const char* backEnd) {
+        std::unique_ptr<QMenu> menu(bar->makeModelMenu());
+        auto* group = menu->findChild<QAction*>(QString::fromLatin1(backEnd));
+        // A missing group must not pass for an unmarked one.
+        if (!group) ADD_FAILURE() << "the model menu has no back end " << backEnd;
+        return group && group->isChecked();
+    }
+
     // Chooses a model in a freshly made menu, as a click would.
     void choose(const char* backEnd, const char* model) {
         std::unique_ptr<QMenu> menu(bar->makeModelMenu());
@@ -193,6 +219,34 @@
     EXPECT_TRUE(button("serverButton")->isVisible());
 }
 
+TEST_F(ChatToolBarTest, AChoiceShowsWhileItsWriteIsOpenAndGoesOnceItIsRefused) {
+    RefusingSecrets refusing(scheduler, RefusingSecrets::Answers::whenTold);
+    start(refusing);
+    choose("azure", "gpt-4");
+    // Events run here with the write still open, so a notice sent too early would show up.
+    settle();
+    EXPECT_EQ(refusing.open(), 1u);
+    EXPECT_EQ(backEnd->aiSource().value(), "azure");
+    EXPECT_TRUE(marks("azure"));
+    EXPECT_FALSE(button("serverButton")->isVisible());
+    EXPECT_TRUE(accountNoticesWhenStored.empty());
+    EXPECT_TRUE(toaster.shown.empty());
+
+    refusing.answer();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !toaster.shown.empty(); }));
+    EXPECT_EQ(toaster.shown[0].kind, Toaster::Kind::error);
+    settle();
+    EXPECT_EQ(backEnd->aiSource().value(), "buildIn");
+    EXPECT_FALSE(marks("azure"));
+    EXPECT_TRUE(button("serverButton")->isVisible());
+    EXPECT_TRUE(accountNoticesWhenStored.empty());
+
+    // The refused choice is not taken for the current one: made again, it is written again.
+    choose("azure", "gpt-4");
+    EXPECT_EQ(refusing.writes, 2);
+    EXPECT_EQ(refusing.open(), 1u);
+}
+
 TEST_F(ChatToolBarTest, TheModelMenuMarksTheCurrentBackEndAndOnlyItsModel) {
     defaults.set(ChatDefaultsKeys::selectedModel(), std::string("gpt-4"));
     start(*keychain);
@@ -250,6 +304,23 @@
     EXPECT_EQ(posted.size(), 2u);
 }
 
+// A page can close while its choice still waits for the keyring.
+TEST_F(ChatToolBarTest, ARefusalAfterTheToolBarIsGoneShowsAndAnnouncesNothing) {
+    RefusingSecrets refusing(scheduler, RefusingSecrets::Answers::whenTold);
+    start(refusing);
+    choose("azure", "gpt-4");
+    bar.reset();
+    ASSERT_EQ(refusing.open(), 1u);
+    refusing.answer();
+    // Posted work runs in order, so the refusal has been delivered once this has run.
+    bool delivered = false;
+    scheduler.post([&] { delivered = true; });
+    ASSERT_TRUE(test::runEventsUntil([&] { return delivered; }));
+    settle();
+    EXPECT_TRUE(toaster.shown.empty());
+    EXPECT_TRUE(accountNoticesWhenStored.empty());
+}
+
 // The bar shows no text for a model it has no title for, not the raw stored name.
 TEST_F(ChatToolBarTest, AStoredModelWithoutATitleGivesAnEmptyButton) {
     defaults.set(ChatDefaultsKeys::selectedModel(), std::string("no-such-model"));
